When a test fails, its scratch directory is deleted along with the files that would explain the failure, so a developer has to change the test to look at them. Let the environment variable DESK_KEEP_SCRATCH control this: "failed" leaves the directory in place when the test has failed by the time the object goes, and "all" leaves every directory. Print the path of a directory that stays and, if it served as the run folder, the DESK_RUN_DIR and DESK_TEMP values for it. Reject any other non-empty value with an error. With the variable unset or empty, directories are removed as today.

The destructor of ScratchDir does two things today. It gives the program its earlier path settings back if savedPaths_ is set, and then it calls fs::remove_all on path_ unconditionally. Nothing between those steps asks how the test went, so a failing test loses its files exactly as a passing one does.

That is awkward because the files are often the evidence. Tests across the program write settings files, registry files and documents into such a directory and compare what they read back. When a comparison fails, the assertion message shows one value, while the rest of the directory is already gone. The only way to look at it is to alter the test or to stop it in a debugger before the destructor runs.

I want the choice to come from outside the test, so an environment variable fits better than a new argument or method. A method would need a declaration in the header, and it would also mean touching the test that failed, which is the step I want to avoid. The path code already takes its defaults from variables such as DESK_RUN_DIR and DESK_TEMP, so DESK_KEEP_SCRATCH follows the same naming.

Two values are useful. With "failed", a whole suite can run and leave behind only what deserves a look. With "all", I can inspect a passing test or a benchmark, and I can also catch the case where the failure comes after the object has gone, for example a check in TearDown that follows a local ScratchDir in the test body. Unset and empty both mean removal, so a normal run keeps its present behaviour.

A mistyped value needs a decision. If "fail" silently meant removal, a developer could repeat a slow run and still find nothing. I therefore let the constructor throw std::runtime_error before it creates anything, which is how this code already reports trouble. The destructor must not throw, so KeepSetting returns an empty optional for an unknown value and the destructor falls back to removal. That fallback matters only if the variable changes during the object's life.

Deciding whether the test has failed takes some care. Inside a test, current_test_info()->result()->Failed() answers for that test alone. A directory shared by a suite is destroyed when no test is current, so the suite's own Failed() is the right question there. Outside both, UnitTest::Failed() covers the whole program, and in a benchmark that runs no tests it should simply be false.

Exceptions are the less obvious case. When a test body throws, a local ScratchDir is destroyed during stack unwinding, and googletest records the failure only after it catches the exception. Failed() would still be false at that moment, and the directory would be lost. Checking std::uncaught_exceptions() first closes that hole.

The price of that check is that a directory unwound inside a block whose exception the test expects is also kept under "failed", even though the test passes. Comparing against the count at construction would not help, because the count is zero at construction in that case too. Keeping one directory too many in an opt-in mode is better than losing the one that matters, so I accept it.

Restoring the path settings must stay first and must happen in both outcomes. A kept directory is only left on disk; the next test must not go on using it as its run folder. I put the new decision after SetPathSettings and return before remove_all, and I extend the comment there so that it speaks of both outcomes.

A kept directory is little use if nobody knows where it is, so the destructor prints its path to std::cerr. If savedPaths_ is set, the directory served as the run folder, and I print a second line with DESK_RUN_DIR and DESK_TEMP, ready to put in front of a program's command. The drive folders need no values of their own: they default to drives/x under the run folder, which is the layout UseAsRunFolder sets up, as long as no DESK_DRIVE_X variable overrides them.

That second line has to name the same temporary folder that UseAsRunFolder chooses. The name "temp" already stands there twice, once in settings.tempFolder and once in the MakeDir call, and a third literal in the message could drift from them. I give it one constant, kRunTemp, and use it in all three places. File(kRunTemp) joins path_ and the name with a slash, so tempFolder keeps its present value.

Take a failing test whose path_ is /tmp/a1 and which called UseAsRunFolder. Under the present lines /tmp/a1 is removed and nothing is printed, whatever the environment holds. With DESK_KEEP_SCRATCH=failed, the new lines leave it and print "Kept scratch directory /tmp/a1", followed by DESK_RUN_DIR='/tmp/a1' DESK_TEMP='/tmp/a1/temp'. If the same test passes, /tmp/a1 is removed silently. With DESK_KEEP_SCRATCH=fail, the constructor throws and no directory is made at all.

Because the variable is read each time, a test can set it, create and destroy a ScratchDir in an inner block, and look at the disk. It should pin down that "all" leaves the directory and restores the path settings, that "failed" removes it in a passing test but keeps it when an exception unwinds the block, and that an unknown value throws. Such a test has to delete what it kept and put the variable back. Any check that a directory disappears probably fails when the whole run uses "all", which is what that setting asks for.

@@ -1,11 +1,16 @@
-// A fresh temporary directory for one test, removed with everything in it when the object goes.
+// A fresh temporary directory for one test, removed with everything in it when the object goes,
+// unless $DESK_KEEP_SCRATCH asks for it to stay: "failed" keeps the directory of a failing test,
+// "all" keeps every directory.
 #include "platform/testing/ScratchDir.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subfolder that serves as the temporary folder when the directory is the run folder.
+constexpr const char* kRunTemp = "temp";
+
+// Which scratch directories stay on disk after their object has gone.
+enum class Keep { Never, Failed, Always };
 
 // The running test's name, reduced to characters safe in a file name.
 std::string TestLabel()
@@ -32,10 +43,53 @@
     return label.substr(0, 80);
 }
 
+// What $DESK_KEEP_SCRATCH asks for; no value when its text is not one of the known words.
+std::optional<Keep> KeepSetting()
+{
+    const char* value = std::getenv("DESK_KEEP_SCRATCH");
+    if (!value || !*value) return Keep::Never;
+    const std::string_view text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether the running test has failed up to now; between tests the suite answers, and outside
+// any suite the whole program.
+bool FailedSoFar()
+{
+    // A test that throws is recorded as failed only after its locals are gone, so an exception on
+    // its way counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info()) return info->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// Whether the directory of an object that goes now is to stay.
+bool KeepDirectory()
+{
+    // The constructor has refused an unknown word; if one turns up since, the directory is removed.
+    const Keep keep = KeepSetting().value_or(Keep::Never);
+    return keep == Keep::Always || (keep == Keep::Failed && FailedSoFar());
+}
+
+// Tells where a kept directory is and, for a run folder, the variables that start a program on it.
+void ReportKept(const std::string& path, bool isRunFolder)
+{
+    std::cerr << "Kept scratch directory " << path << "\n";
+    // The drive folders need no variables: by default they are "drives/x" in the run folder.
+    if (isRunFolder)
+        std::cerr << "  DESK_RUN_DIR='" << path << "' DESK_TEMP='" << path << "/" << kRunTemp << "'\n";
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir()
 {
+    // A mistyped word is refused before the test runs, not found out when the files are gone.
+    if (!KeepSetting()) throw std::runtime_error("DESK_KEEP_SCRATCH must be \"failed\" or \"all\"");
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
@@ -49,8 +103,12 @@
 ScratchDir::~ScratchDir()
 {
     // The earlier settings come back first, so the program's paths no longer point into the
-    // directory when it is removed.
+    // directory when it is removed or left behind.
     if (savedPaths_) SetPathSettings(*savedPaths_);
+    if (KeepDirectory()) {
+        ReportKept(path_, savedPaths_ != nullptr);
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -117,11 +175,11 @@
     if (!savedPaths_) savedPaths_ = std::make_unique<PathSettings>(GetPathSettings());
     PathSettings settings;
     settings.runFolder = path_;
-    settings.tempFolder = path_ + "/temp";
+    settings.tempFolder = File(kRunTemp);
     // Each drive letter gets a lower-case folder: for 'C', 'C' - 'A' + 'a' is 'c', so the drive
     // maps to "drives/c". These folders are only named here, while "temp" is also made below.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         settings.driveFolders[letter] = path_ + "/drives/" + static_cast<char>(letter - 'A' + 'a');
     SetPathSettings(settings);
-    MakeDir("temp");
+    MakeDir(kRunTemp);
 }
